Message boxes already cope when the window they belong to closes while they are open: the caller gets the answer for a closed box. The file dialogs for opening and saving and the colour dialog have no such protection, although they open over the same windows, and a window closing underneath them can crash the program. Please make these dialogs as safe as the message boxes. If the window goes away, the caller should get what it gets for a cancelled dialog, and a previously chosen colour should stay remembered. Nothing else about the dialogs should change.

The file has one careful way to run a dialog, and it serves only message boxes. runBox keeps a QPointer to the box, calls exec, and returns `closed` without touching the box if the pointer has become null. Otherwise it reads the answer and deletes the box. Its comment names the case it exists for: a details window unloaded from its tray menu while a box is open over it.

The other dialogs take a different route. openFileName calls QFileDialog::getOpenFileName, saveFileName calls QFileDialog::getSaveFileName, and pickColour calls QColorDialog::getColor. All three pass owner() as the parent, so they can stand over the same details window that runBox guards against. If that window can be unloaded under a message box, it can be unloaded under a file dialog too.

The cause is that a static function owns the dialog it creates and hands this code nothing to watch. Qt's documentation for getOpenFileName and getSaveFileName warns against deleting the parent while the dialog is running, and advises constructing the dialog oneself where that can happen. In releases where the static function keeps the dialog as a local object, the parent's destructor deletes an object that was never allocated with new. getColor gives no handle either, so its safety depends on how the installed Qt release implements it.

The smallest idea would be to put a QPointer around owner() and check it after the static call returns. That does not help, because the damage happens inside the call, before control comes back here. Another idea is to pass no parent at all, but then the dialogs would lose their place above the window the user is working in. That would be a visible change, and nobody wants it.

So I construct the dialogs here and run them the way boxes are run. The logic in runBox has nothing specific to QMessageBox: it needs exec, a QObject for QPointer, and a way to read the answer. I generalise it into a template over the dialog type, runDialog, rather than writing a second and third copy of the check. One copy means the subtle rule about not touching a destroyed dialog is stated once.

I also change the order of the parameters, so that the `closed` value comes before the function that reads the dialog. In runBox the lambda sits in the middle and -1 trails after it, which is hard to read in the switch in askTitled. With `closed` first, the result type is deduced from it: int for the two message box callers, QString for files and QColor for colours. The reader receives a const reference, since reading an answer never needs to modify the dialog.

For files, the instance has to be set up as the static functions set it up. Opening needs the ExistingFile mode. Saving needs AnyFile together with AcceptSave, and it keeps the dialog's default question before overwriting. The QFileDialog constructor takes the same title, starting path and filter, and it splits a starting path into folder and file name just as the static call does. An instance also uses the platform's native dialog by default, so the user should see the same window as before.

One detail is easy to miss: getOpenFileName and getSaveFileName restrict the dialog to local files, because they return a path rather than a URL. A plain QFileDialog has no such restriction. I therefore set the supported schemes to "file" in a small helper, runFileDialog, which both functions share. The same helper returns the first selected file when result() is QDialog::Accepted and an empty string otherwise. Prompter already defines an empty result as a cancelled choice, so callers need no new case.

Take openFileName with an initialFile of "/tmp/servers.txt". If the user accepts that file, both versions return "/tmp/servers.txt", and if the user cancels, both return an empty string. If the owning window is deleted while the dialog is open, the present call runs into exactly what Qt warns about, and its outcome is undefined. With runDialog, exec returns, `alive` is null, and the caller receives the empty QString passed as `closed`.

For colours, suppose pickColour is called with 0x0000FF and nothing has been chosen before. The dialog opens on QColor(255, 0, 0) in both versions. Choosing pure blue gives QColor(0, 0, 255), which packs to 0xFF0000 and is stored in m_lastColour. Cancelling makes selectedColor() invalid, so the function returns std::nullopt. If the window is destroyed, runDialog returns a default QColor, which is also invalid, and the existing isValid check leads to the same std::nullopt.

That early return has a second benefit. A prompter may itself belong to the window that goes away; whether any window holds one that way still has to be checked. On the destroyed path, pickColour returns before it writes m_lastColour, so it touches no member after exec. The file functions do not use members after exec either, because owner() is evaluated while the dialog is being constructed.

The message box callers keep their answers. askTitled still reads result() and still uses -1 for a destroyed box, which matches no standard button and falls to the default branch: Answer::Ok for a box with the single Ok button and Answer::Cancel for the others. choose still returns the index of clickedButton() in `added`, or -1 when the box is gone. I put the result of askTitled into a local variable so that the switch reads plainly. The comment at the top of the file needs rewording too, since it names runBox and describes creating on the heap and running for message boxes only.

Ownership is the point to watch when dialogs come from new. If owner() returns a null pointer, the dialog has no parent and nothing but runDialog will delete it, so each of them must go through that function. If there is a parent, an explicit delete after reading detaches the dialog from it, so nothing is deleted twice and closed dialogs do not pile up under a long-lived window. I state this rule beside both runDialog and owner(), because somebody adding another dialog will probably look there first.

A test should open each kind of dialog over a heap-allocated window and delete that window from a timer while the dialog is running. It should expect an empty string from openFileName and saveFileName, and std::nullopt from pickColour. Each such prompter should be asked only once if it was given the window explicitly, because m_parent still points at the deleted window afterwards. Ordinary accept and cancel cases are worth pinning as well, in particular that a cancelled colour leaves the remembered one as the next starting colour.

@@ -1,10 +1,12 @@
 /*
- * Implements Prompter with Qt's standard dialogs. Message boxes are created on the heap over
- * owner(), which prefers the window given at construction and otherwise the active modal widget or
- * active window. runBox runs each box modally and deletes it, unless its owner already destroyed
- * it. ask and askTitled map the prompt's icon and button set onto QMessageBox, choose adds one
- * action button per caption and returns the index of the one clicked, and pickColour converts
- * between packed colours and QColor while remembering the last choice.
+ * Implements Prompter with Qt's standard dialogs. Message boxes, file dialogs and the colour dialog
+ * are all created on the heap over owner(), which prefers the window given at construction and
+ * otherwise the active modal widget or active window. runDialog runs each of them modally and
+ * deletes it, unless its owner already destroyed it; the caller then gets the answer that stands
+ * for a closed dialog. ask and askTitled map the prompt's icon and button set onto QMessageBox,
+ * choose adds one action button per caption and returns the index of the one clicked, openFileName
+ * and saveFileName share runFileDialog, and pickColour converts between packed colours and QColor
+ * while remembering the last choice.
  */
 #include "dialogs/QtPrompter.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,19 +26,32 @@
 
 namespace {
 
-// Shows a box over its window and reads it; when that window closes meanwhile and takes the box
-// along (a details window unloaded from its tray menu), the answer is `closed`.
-template <typename Read> auto runBox(QMessageBox* box, Read read, decltype(read(box)) closed)
+// Shows a dialog over its window and reads it; when that window closes meanwhile and takes the
+// dialog along (a details window unloaded from its tray menu), the answer is `closed`. The dialog
+// has to come from new: either its window deletes it or this function does.
+template <typename Dialog, typename Result, typename Read>
+Result runDialog(Dialog* dialog, Result closed, Read read)
 {
-    const QPointer<QMessageBox> alive(box);
-    box->exec();
-    // A QPointer becomes null when the box's owner deleted it during exec, so reading or deleting
-    // the box here would touch freed memory.
+    const QPointer<Dialog> alive(dialog);
+    dialog->exec();
+    // A QPointer becomes null when the dialog's owner deleted it during exec, so reading or
+    // deleting the dialog here would touch freed memory.
     if (!alive)
         return closed;
-    const auto answer = read(box);
-    delete box;
+    const Result answer = read(*dialog);
+    delete dialog;
     return answer;
+}
+
+// Runs a file dialog whose modes are already set: the chosen path, or an empty one when the user
+// cancelled or the dialog's window closed.
+QString runFileDialog(QFileDialog* dialog)
+{
+    // The answer is a path and not a URL, so only local files are on offer.
+    dialog->setSupportedSchemes({ QStringLiteral("file") });
+    return runDialog(dialog, QString(), [](const QFileDialog& shown) {
+        return shown.result() == QDialog::Accepted ? shown.selectedFiles().value(0) : QString();
+    });
 }
 
 } // namespace
@@ -75,6 +91,9 @@
     return QApplication::activeWindow();
 }
 
+// The window returned here may close while a dialog is open over it, and deletes the dialog then.
+// Dialogs are therefore created with new and run by runDialog, not by Qt's static functions, which
+// keep the dialog to themselves.
 QWidget* QtPrompter::owner() const
 {
     return m_parent ? m_parent : boxOwner();
@@ -101,8 +120,9 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (runBox(
-        box, [](QMessageBox* shown) { return shown->result(); }, -1)) {
+    // No standard button has the value -1, so it can stand for a destroyed box.
+    const int pressed = runDialog(box, -1, [](const QMessageBox& shown) { return shown.result(); });
+    switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -118,12 +138,19 @@
 
 QString QtPrompter::openFileName(const QString& title, const QString& filter, const QString& initialFile)
 {
-    return QFileDialog::getOpenFileName(owner(), title, initialFile, filter);
+    auto* dialog = new QFileDialog(owner(), title, initialFile, filter);
+    // Only a file that is already there can be opened.
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog);
 }
 
 QString QtPrompter::saveFileName(const QString& title, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner(), title, QString(), filter);
+    auto* dialog = new QFileDialog(owner(), title, QString(), filter);
+    // A new name is welcome; for an existing one the dialog itself asks before it is replaced.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    return runFileDialog(dialog);
 }
 
 std::optional<quint32> QtPrompter::pickColour(quint32 initial)
@@ -132,9 +159,13 @@
     const quint32 start = m_lastColour.value_or(initial);
     // Colours are packed with red in the low byte, green in the next and blue in the third, so
     // 0x0000FF opens as pure red.
+    const QColor shownFirst(int(start & 0xFF), int((start >> 8) & 0xFF), int((start >> 16) & 0xFF));
+    auto* dialog = new QColorDialog(shownFirst, owner());
     const QColor chosen =
-        QColorDialog::getColor(QColor(int(start & 0xFF), int((start >> 8) & 0xFF), int((start >> 16) & 0xFF)), owner());
-    // A cancelled dialog gives an invalid colour, and the remembered colour stays as it was.
+        runDialog(dialog, QColor(), [](const QColorDialog& shown) { return shown.selectedColor(); });
+    // A cancelled dialog gives an invalid colour, and so does one whose window closed. The
+    // remembered colour stays as it was, and no member is touched: the prompter may have gone
+    // together with the window.
     if (!chosen.isValid())
         return std::nullopt;
     m_lastColour = quint32(chosen.red()) | quint32(chosen.green()) << 8 | quint32(chosen.blue()) << 16;
@@ -158,9 +189,11 @@
     // The first caption becomes the default button, which answers Enter.
     if (!added.isEmpty())
         box->setDefaultButton(qobject_cast<QPushButton*>(added.first()));
-    // Closing the window is no button: -1.
-    return runBox(
-        box, [&](QMessageBox* shown) { return static_cast<int>(added.indexOf(shown->clickedButton())); }, -1);
+    // Closing the window is no button: -1. The buttons in `added` belong to the box, so they are
+    // only compared while the box is still there.
+    return runDialog(box, -1, [&added](const QMessageBox& shown) {
+        return static_cast<int>(added.indexOf(shown.clickedButton()));
+    });
 }
 
 } // namespace trevisk
